The report tests repeat the same checks by hand: searching the PDF text or the error output for a phrase, testing for an embedded image, and skipping when pdftotext is absent. When a phrase check fails, the comparison itself shows only two equal position numbers. The tree options test also does not say which options line and arguments were in force. Please state these checks once and let a failure name the phrase, the searched text and the case. What is checked, and when a test skips, must stay as it is.

The tests in this fixture ask three questions again and again: does some text contain a phrase, does the written file contain an image, and could the page text be read at all. Each test currently answers them itself with a raw `find` compared against `std::string::npos`, and two of the tests carry the same block that reads the page text, skips when it is empty and loops over phrases.

The weakness goes beyond repetition. `EXPECT_NE(text.find(t), std::string::npos)` compares two positions, so when the phrase is missing, googletest reports that `npos` was expected to differ from `npos`. That says nothing about the phrase, so every check has to stream the useful part by hand, and they do not all stream the same thing. The damaged picture check streams `r.err` but not the kind of report, and the refused options check streams `r.err` without the message it was looking for.

I want one function for the phrase question, and `::testing::AssertionResult` is the right return type for it. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. A plain bool would only print true or false, which would put the burden of streaming back on each test. The googletest header is already included, so nothing new is needed.

`HasText` has to attach its message whether or not the phrase is found. A check for a forbidden phrase fails exactly when the search succeeds, and googletest then prints the message of the successful result. If only the negative result had a message, the hidden phrases would fail without an explanation. The message therefore starts with "found: " or "not found: ", followed by the phrase, a line break and the searched text.

Take the text "J. Smith" and the phrase "A. M. Smith". Under the present lines `find` gives `npos`, `EXPECT_NE` compares it with `npos`, and the failure is clear only because the phrase and the text are streamed after it. Under the new lines the result is false and reads "not found: A. M. Smith", then the text. If the phrase is "J. Smith" and it is supposed to be hidden, `find` gives 0 today and the check reports 0 against `npos`. Afterwards the result is true, `EXPECT_FALSE` fails, and the message begins with "found: J. Smith".

The page text block moves into a fixture member, `ExpectOnPages`, which takes the phrases that must be there and, optionally, those that must not. It reads the same `pdf` path as before, keeps the same skip message, and checks every phrase without stopping at the first failure, because it uses `EXPECT` and not `ASSERT`. The test for the three kinds of report passes only the first list, while the tree options test passes both.

The delicate point is the skip. `GTEST_SKIP` returns from the function that contains it. Today that function is the test body, so the remaining cases never run. Inside a helper it would only leave the helper, and the loop would go on to the image check and to the next report. Both callers therefore ask `IsSkipped()` directly after the call and return, which ends the test at the same point as now. I considered making this a macro, which would return from the test by itself, but a hidden return is harder to notice than two plain lines.

Moving checks into a function has another cost: the reported line number is then the helper's, not the test's. `SCOPED_TRACE` makes up for this by adding the case to each failure within the loop body. For the kinds of report it is simply `c.kind`, so the status check no longer needs to stream the kind itself. For the tree options it gives the options line and the arguments. With the line "0,3,1,0,1" and no arguments, a failure carries "options line: 0,3,1,0,1, arguments: {}". With no options file, the first part reads "none", and that also avoids building a string from a null pointer.

The image question gets a separate helper that returns a plain bool. Using the phrase search on `ReadAll(pdf)` would be shorter, but a failure would then print the whole binary file into the test output. `PdfHasImages` looks for the same "/Subtype /Image" marker as the three present checks. It reads the file when it is called, so the picture test still examines the first report before the second run and the second report after it. The life lines stay out of the image check.

The test with the empty home needs some care. It currently passes on its exit status alone when there is no page text, and does not skip. Calling `ExpectOnPages` there would turn that pass into a skip, which is a different outcome and not something a cleanup should introduce. So it keeps its own read and its `if`, and only the phrase check inside them takes the shared form.

I leave the exit status checks in the tests. `ASSERT_EQ(r.status, 0) << r.err` is already short and clear, and an `ASSERT` inside a helper would have the same return problem as the skip. The expected status also differs: it is 2 for refused options. The count of the damaged path stays too, since it asks how often the path appears, which a yes or no search cannot answer.

No extra test is needed for the helpers, because the existing cases already exercise both directions: the tree options go through both the shown and the hidden list, and the picture test expects an image first and none afterwards. What a review should confirm is that each phrase, the image marker and both exit points after a skip are still there. The helpers are members of the fixture and live in this test file, so they add nothing for other tests to depend on.

@@ -83,6 +83,34 @@
         return Cli(args);
     }
 
+    // Whether the text holds the part. The message quotes both either way, so EXPECT_TRUE and
+    // EXPECT_FALSE explain a failure equally well.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found: " : "not found: ") << part << "\n"
+               << text;
+    }
+
+    // Reads the pages of the last report and looks for the texts that must and must not be there.
+    // Empty text is taken to mean that the tool is absent and skips the test. A skip ends only
+    // this function, so a caller with more to do must ask IsSkipped() and return.
+    void ExpectOnPages(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& hidden = {}) {
+        const std::string text = PdfText(pdf);
+        if (text.empty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        for (const std::string& t : shown)
+            EXPECT_TRUE(HasText(text, t));
+        for (const std::string& t : hidden)
+            EXPECT_FALSE(HasText(text, t));
+    }
+
+    // Gives a plain bool, because a failure that quoted the file would print a whole binary pdf.
+    bool PdfHasImages() const {
+        return ReadAll(pdf).find("/Subtype /Image") != std::string::npos;
+    }
+
     TempDir dir;
     // Must stay above xdg, which takes its path on construction. The order also restores the
     // variable before this folder's object is destroyed. Pointing the program here keeps the
@@ -108,21 +136,18 @@
         {"lifelines", {"Life Lines", "1900", "2000", "Ann M. Smith", "John Smith", "B", "D"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         const CliRun r = Report(c.kind);
-        ASSERT_EQ(r.status, 0) << c.kind << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pdf + ": 1 page\n");
-        // Empty text is taken to mean that the tool is absent, and the skip ends the whole test,
-        // including the remaining kinds.
-        const std::string text = PdfText(pdf);
-        if (text.empty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        for (const std::string& t : c.texts)
-            EXPECT_NE(text.find(t), std::string::npos) << c.kind << ": " << t << "\n" << text;
-        const std::string bytes = ReadAll(pdf);
+        ExpectOnPages(c.texts);
+        // A skip ends the whole test, including the remaining kinds.
+        if (IsSkipped())
+            return;
         // The life lines are left out of the image check. The conversion to std::string makes this
         // compare the text, not two pointers.
         if (std::string(c.kind) != "lifelines") {
-            EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos) << "pictures as images";
+            EXPECT_TRUE(PdfHasImages()) << "pictures as images";
         }
     }
 }
@@ -134,7 +159,7 @@
         const CliRun r = Report(kind, {"--descendants", "3"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.err, damaged), 1u) << kind << ": " << r.err;
-        EXPECT_NE(r.err.find("Unsupported Picture File: : " + damaged), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, "Unsupported Picture File: : " + damaged)) << kind;
     }
 }
 
@@ -162,15 +187,13 @@
         if (c.options)
             config.Write("kinfolio.ini",
                          std::string("[KinfolioOptions]\nTreeOptions=") + c.options + "\n");
+        SCOPED_TRACE(std::string("options line: ") + (c.options ? c.options : "none") +
+                     ", arguments: " + ::testing::PrintToString(c.extra));
         const CliRun r = Report("tree", c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string text = PdfText(pdf);
-        if (text.empty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        for (const std::string& t : c.shown)
-            EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-        for (const std::string& t : c.hidden)
-            EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+        ExpectOnPages(c.shown, c.hidden);
+        if (IsSkipped())
+            return;
     }
     // The reports ran in this process and changed these globals for their own length only; 1 and 0
     // are the defaults, initials with surname and no years.
@@ -183,10 +206,10 @@
     // show nothing.
     const CliRun with = Report("tree");
     ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_NE(ReadAll(pdf).find("/Subtype /Image"), std::string::npos);
+    EXPECT_TRUE(PdfHasImages());
     const CliRun without = Report("tree", {"--no-tree-picture"});
     ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(ReadAll(pdf).find("/Subtype /Image"), std::string::npos);
+    EXPECT_FALSE(PdfHasImages());
     EXPECT_EQ(Count(without.err, damaged), 0u) << "a picture not drawn is not read";
 }
 
@@ -208,7 +231,7 @@
     for (const auto& c : cases) {
         const CliRun r = Report("tree", c.extra);
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, c.message));
     }
     // This must come before the accepted run below, which writes to the same path.
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -227,6 +250,6 @@
     // Without pdftotext only the exit status is checked. "J. Smith" shows that the default name
     // format is in force.
     if (!text.empty()) {
-        EXPECT_NE(text.find("J. Smith"), std::string::npos) << text;
-    }
-}
+        EXPECT_TRUE(HasText(text, "J. Smith"));
+    }
+}
